The random-ray test that compares the box's ray test with brute-force sampling is hard to follow, because the search along the ray is tangled up with the checks of the result. The "scene … ray …" label is also written out by hand on four checks and is missing on two: the height of a hit and the zero point of a miss. A failure there does not say which random ray caused it. Separate the sampling from the checks, and have every per-ray check in that test identify its scene and ray. The rays tried, the tolerances and the expected results must stay as they are.

The inner loop of BoxRayAgreesWithBruteForceSamplingOnRandomRays does two jobs in one stretch. It first walks the projected ray in steps of kStepAlong to find firstNear and firstIn, and then it calls box->Raycast and compares the answer with those two distances. The walk carries its own state: the loop condition tests firstIn, the body guards firstNear, and x and z are computed by hand from origin, direction and t. A reader has to get through all of that before reaching the question the test asks, which is whether Raycast enters the box where the samples say it does.

The labels are the second problem. ASSERT_TRUE, EXPECT_GE, EXPECT_LE and EXPECT_FALSE each stream the same "scene " and " ray " text, while the EXPECT_NEAR on point.y and the EXPECT_EQ against Vector3::zero() stream nothing. If the height were wrong for scene 7, ray 12, the present output would give the two y values and no way to tell which random ray produced them. Since the inputs come from a seeded generator, the scene and ray numbers are exactly what someone needs to stop at the right iteration.

For the labels I use a single SCOPED_TRACE at the top of the checks for each ray. Adding the stream expression to the two bare checks would also work, but it would bring the copies to six, and the next check someone writes could miss it again. The trace covers whatever fails in the rest of that iteration. The visible difference is that the text appears in GoogleTest's trace section of a failure instead of at the end of the message. The trace text is built for passing rays too, which is a small cost next to thousands of sampling steps per ray.

For the walk I move the search into a function, SampleRay, which returns both distances in a small struct. The ray goes in as a Ray, so the function can use GetPoint instead of spelling out the coordinates, and the same Ray is then passed to Raycast. BoxFrame::Inside now takes the sample as a Vector3 and still sets the height to 0 before turning it into the box's frame, so a ray's y component has no influence on the sampling. The constants kStepAlong and kMargin move next to the function, because both the function and the lower bound on the hit distance depend on the step.

I considered moving the checks into a helper as well, but ASSERT_TRUE makes that a poor trade. A fatal assertion only returns from the function it stands in, so inside a helper the test would carry on with the next ray after a failed hit, unless the caller checked for it. Keeping the checks in the test body preserves the present stop.

The search has to keep its results. Today the loop ends once firstIn is set or along reaches 24, and firstNear is recorded at the first sample inside the grown box. The new loop breaks at the first sample inside the shrunk box and tests the grown box before it, so a sample that satisfies both still sets both distances. When no sample qualifies, the values remain -1, which the branches on firstIn and firstNear rely on. The generator calls are untouched and keep their order, so the same scenes and rays come up.

As an example, take an unturned box at the origin with half sizes of 1 and a ray from (-12, 0, 0) along (12, 0, 0), so planar is 12. The grown box begins at x = -1.01 and the shrunk one at x = -0.99. Apart from rounding, the first samples lie at 10.992 and 11.012, under the present loop and under SampleRay alike. A hit at x = -1 gives t * planar = 11, which lies between 10.988 and 11.013, so both bounds hold.

No new test is needed, since this test is itself what has to stay equivalent. The bounds, the 1e-3f tolerances and the clearHits and clearMisses counters remain, so a sampler that stopped finding hits or misses would still be noticed. The height check compares with ray.GetPoint(t).y, which is the same origin plus t times direction that it spells out now.

@@ -82,18 +82,40 @@
   float yaw;
   float halfX;  // world half sizes
   float halfZ;
-  bool Inside(float x, float z, float margin) const {
+  bool Inside(const Vector3& point, float margin) const {
     const Vector3 local =
-        brio::engine::Quaternion::AngleAxis(-yaw, Vector3::up()) * Vector3{x - centre.x, 0, z - centre.z};
+        brio::engine::Quaternion::AngleAxis(-yaw, Vector3::up()) * Vector3{point.x - centre.x, 0, point.z - centre.z};
     return std::fabs(local.x) <= halfX + margin && std::fabs(local.z) <= halfZ + margin;
   }
 };
 
+constexpr float kStepAlong = 0.004f;  // planar distance between samples
+constexpr float kMargin = 0.01f;
+
+// Planar distances along a ray to its first sample inside the shrunk box
+// (clearly in) and inside the grown one; -1 when there is no such sample.
+struct FirstSamples {
+  float in = -1;
+  float nearby = -1;
+};
+
+// `planar` is the length of the ray's direction on the plane.
+FirstSamples SampleRay(const BoxFrame& frame, const Ray& ray, float planar) {
+  FirstSamples first;
+  for (float along = 0; along < 24; along += kStepAlong) {
+    const Vector3 sample = ray.GetPoint(along / planar);
+    if (first.nearby < 0 && frame.Inside(sample, kMargin)) first.nearby = along;
+    if (frame.Inside(sample, -kMargin)) {
+      first.in = along;
+      break;
+    }
+  }
+  return first;
+}
+
 TEST_F(Raycasts, BoxRayAgreesWithBruteForceSamplingOnRandomRays) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  constexpr float kStepAlong = 0.004f;  // planar distance between samples
-  constexpr float kMargin = 0.01f;
   int clearHits = 0, clearMisses = 0;
   for (int scene = 0; scene < 40; ++scene) {
     const float sx = 1.0f + 3.0f * std::fabs(unit(random));
@@ -113,26 +135,21 @@
                               frame.centre.z + 4 * unit(random) - origin.z};
       const float planar = std::sqrt(direction.x * direction.x + direction.z * direction.z);
       if (planar < 1e-2f) continue;
-      // First sample inside the shrunk box (clearly in) and inside the grown one.
-      float firstIn = -1, firstNear = -1;
-      for (float along = 0; along < 24 && firstIn < 0; along += kStepAlong) {
-        const float t = along / planar;
-        const float x = origin.x + t * direction.x, z = origin.z + t * direction.z;
-        if (firstNear < 0 && frame.Inside(x, z, kMargin)) firstNear = along;
-        if (frame.Inside(x, z, -kMargin)) firstIn = along;
-      }
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " ray " << r);
+      const Ray ray{origin, direction};
+      const auto [firstIn, firstNear] = SampleRay(frame, ray, planar);
       Vector3 point;
-      const bool hit = box->Raycast({origin, direction}, point);
+      const bool hit = box->Raycast(ray, point);
       if (firstIn >= 0) {
-        ASSERT_TRUE(hit) << "scene " << scene << " ray " << r;
+        ASSERT_TRUE(hit);
         const float t = std::fabs(direction.x) > std::fabs(direction.z) ? (point.x - origin.x) / direction.x
                                                                          : (point.z - origin.z) / direction.z;
-        EXPECT_GE(t * planar, firstNear - kStepAlong) << "scene " << scene << " ray " << r;
-        EXPECT_LE(t * planar, firstIn + 1e-3f) << "scene " << scene << " ray " << r;
-        EXPECT_NEAR(point.y, origin.y + t * direction.y, 1e-3f);
+        EXPECT_GE(t * planar, firstNear - kStepAlong);
+        EXPECT_LE(t * planar, firstIn + 1e-3f);
+        EXPECT_NEAR(point.y, ray.GetPoint(t).y, 1e-3f);
         ++clearHits;
       } else if (firstNear < 0) {
-        EXPECT_FALSE(hit) << "scene " << scene << " ray " << r;
+        EXPECT_FALSE(hit);
         EXPECT_EQ(point, Vector3::zero());
         ++clearMisses;
       }
